The line model tests compare the sampler's numbers one step or one point at a time. PeekLevels and SampleSweep promise the same numbers for many steps or points in one call, but no test here calls either function directly. Please pin both to LineStep and SamplePoint, including the line state each one leaves, so that a faster path cannot drift from the plain one unnoticed.

PeekLevels is declared to give the levels that the next steps of LineStep would reach, with a dt of 0 counting as 1, while the line stays where it is. SampleSweep is declared as a number of SamplePoint calls in a row. Both are equivalence promises, and the tests here call neither function directly. If one of them went wrong, a test on the acquired samples might still notice, but it would not say which promise was broken.

I compare each function with its step-by-step counterpart instead of listing expected numbers. The promise is equality, so a table of levels would only repeat the response formula and would need new values whenever a test input changed. Exact comparison of the floats is right, because the declaration says "as LineStep would reach them" and allows no tolerance. For the peek, one instrument is enough: I read ahead, check that LineTime and LineLevel have not moved, and then take the real steps. A sweep does move the line, so there I need a second instrument with the same settings, as the zero-step test already uses.

The peek starts from line time 9990, just before the probe echo at 10000, so the target changes within the forty steps. With a dt of 7, the first step ends at 9997 and the second at 10004. With an amplitude of 150 and the default smoothing of 20, the level after the second step is about 5. A dt of 0 matters most: if the peek divided by a literal 0, the response would probably never move and its levels would stay at 0, while LineStep counts the 0 as 1 and starts to rise at the echo. At present such a fault passes these tests; with the new check the comparison fails at the first step that feels the echo.

For the sweep I want the finishing work covered as well as the averaging, so each point takes three sub-samples and compensation is on. Its start of 100000 should fall inside the sweep: with the default settings the points probably begin at 48079 and lie 1024 apart, so points 0 to 50 are uncompensated and point 51 is the first beyond the start. At gain 0, a raw byte of 99 near the end of event 2 should come out at about 111 around a rest level of 128. A sweep that skipped the compensation would return 99 there and fail.

Gain 9 adds the digital gain and the fine offset from the low byte of Offset, which gain 0 does not use. Most points inside the events probably clip at that gain, so I keep the gain 0 sweep beside it. Comparing the returned values is not sufficient either, because a sweep could return correct points and still leave the line in the wrong place for the next call. SamplePosition, LineTime and LineLevel therefore have to agree after each sweep.

@@ -34,6 +34,22 @@
   for (int i = 26; i <= 50; ++i) EXPECT_EQ(ins.SampleBuffer[i], 128) << i;  // between the events
   for (int i = 59; i <= 104; ++i) EXPECT_EQ(ins.SampleBuffer[i], 99) << i;  // inside event 2
   EXPECT_GT(ins.SampleBuffer[105], 99);  // event 2 ends at position 107217, in column 104
+}
+
+TEST_F(LineModel, PeekedLevelsAreTheOnesTheStepsReach) {
+  for (const int32_t dt : {0, 1, 7}) {
+    LineSetup(ins, 9990, 1, 0, 55296, 0);  // just before event 1
+    const double time = ins.LineTime;
+    const float level = ins.LineLevel;
+    float levels[40] = {};
+    PeekLevels(ins, dt, 40, levels);
+    EXPECT_EQ(ins.LineTime, time) << dt;  // the line stays where it is
+    EXPECT_EQ(ins.LineLevel, level) << dt;
+    for (int i = 0; i < 40; ++i) {
+      LineStep(ins, dt);
+      EXPECT_EQ(levels[i], ins.LineLevel) << "step " << i << " of " << dt;
+    }
+  }
 }
 
 TEST_F(LineModel, AStepOfZeroIsAStepOfOne) {
@@ -111,6 +127,32 @@
   const double before = ins.LineTime;
   SamplePoint(ins, 3, 0);
   EXPECT_EQ(ins.LineTime, before + 3);  // every sub-sample advances the line
+}
+
+// A sweep taken in one call gives the same points, and leaves the line in the same place, as its
+// points taken one by one.
+TEST_F(LineModel, AWholeSweepIsItsPointsInARow) {
+  test::BareInstrument other;
+  LoadDefaults(other.ins);
+  const uint8_t gains[] = {0, 9};  // without and with digital gain
+  for (const uint8_t gain : gains) {
+    for (Instrument* model : {&ins, &other.ins}) {
+      model->Gain = gain;
+      model->Offset = 20;
+      model->CompensationOn = 1;
+      model->CompensationStart = 100000;  // passed during the sweep
+      model->CompensationCoefficient = 1e-5f;
+      StartSweep(*model);
+    }
+    uint16_t sweep[128] = {};
+    SampleSweep(ins, 3, 0, 128, sweep);
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(sweep[i], SamplePoint(other.ins, 3, 0)) << "point " << i << " at gain " << int(gain);
+    }
+    EXPECT_EQ(ins.SamplePosition, other.ins.SamplePosition);
+    EXPECT_EQ(ins.LineTime, other.ins.LineTime);
+    EXPECT_EQ(ins.LineLevel, other.ins.LineLevel);
+  }
 }
 
 // Compensation divides the distance from the rest level by e^(distance x coefficient) and rounds at
